FrameCrcTerm gives correct terms only on little-endian machines. On a big-endian host, FrameCrc sums each pixel low byte first, but the term is taken over the words as they lie in memory, high byte first. XORing terms into a frame's CRC then produces a number that no longer equals FrameCrc of the changed frame. Please make the term agree with FrameCrc on big-endian hosts too, so that incremental summing can be used there and traces match between machines. Results on little-endian machines, and everything FrameCrc returns, must stay as they are.

FrameCrc defines the frame's checksum as CRC-32 over the pixels as little-endian 16-bit words. It honours that in both byte orders: on a little-endian machine it hands the vector's memory straight to libdeflate_crc32, and otherwise it splits each pixel into a low and a high byte and sums those two. LinearPart, on which FrameCrcTerm rests, has no such split. It passes the words' memory to libdeflate_crc32 unconditionally, so on a big-endian machine it sums the high byte of each word first.

The smallest example is a frame of one pixel, two bytes long, that changes from 0x0000 to 0x0001. The term of the old word is 0 in either order. FrameCrc reads the new word as the bytes 01 00, so the correct term is 0x191B3141. On a big-endian host the memory holds 00 01, the leading zero leaves the cleared register cleared, and the present LinearPart gives 0x77073096. XORed into the old CRC, that does not give the CRC of the new frame. With the new lines the bytes are 01 00 in both orders, and the term is 0x191B3141 on both.

The algebra in FrameCrcTerm is not at fault. The zero-byte factor depends only on lengths, and linearity holds for whatever bytes are summed. Only the order in which the bytes are fed is wrong, so the remedy belongs below LinearPart, at the point where words become bytes. I want exactly one place that decides this, used by both FrameCrc and LinearPart. If LinearPart got its own copy of the byte loop, the two definitions could drift apart, and that is the very kind of disagreement I am removing.

So I add a helper, WordsCrc, which continues a given CRC over the first `bytes` bytes of an array of words, taken low byte first. On little-endian machines it is the same direct libdeflate_crc32 call as now. FrameCrc calls it with a starting value of 0 and the pixel data, and LinearPart calls it with ~0u and keeps its outer inversion. Both therefore pass libdeflate the same arguments as today on those machines, and the results there cannot change.

For the other byte order I do not want to carry over the present loop, which calls libdeflate_crc32 once per pixel. A 640 by 480 frame costs 307200 calls of two bytes each, and libdeflate's folding only pays on long runs. Instead, the helper lays the bytes out in a 4096-byte block on the stack and sums a block at a time, which makes 150 calls for the same frame. A heap copy of the whole frame would also work, but it would allocate for every sum and gain little over blocks of this size.

The length stays in bytes because that is what FrameCrcTerm receives. If it is odd, the last word contributes only its low byte, which is what the little-endian path reads from memory as well. A length of zero skips the loop and returns the CRC it was given, so LinearPart yields 0, as it should for an empty range. The shifts work on values rather than on memory, so that branch does not depend on how the machine stores a word.

The comment at the function's declaration still restricts FrameCrcTerm to little-endian machines. That restriction becomes stricter than necessary but misleads no one into a wrong result, and it can be relaxed separately. The picture code that applies the terms also has a path that sums the whole frame with FrameCrc. Whether it takes that path on big-endian hosts still has to be checked, and nothing there has to change for this to be correct.

The existing tests already pin the important properties: the CRC of "12345678" as words is 0x9AE0DAAF, and a frame's CRC updated by two terms equals a fresh FrameCrc. Run on a big-endian build, the second check is the one that covers this change. The one-pixel case with 0x191B3141 would be a good fixed value to add, since it tells the two byte orders apart directly. A changed range longer than 4096 bytes would exercise the block boundary.

@@ -2,28 +2,43 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace kaze::host {
 
+namespace {
+
+// The CRC-32 continued from `crc` over the first `bytes` bytes of the words,
+// each word low byte first whatever the machine's own order.
+//
 // libdeflate's CRC-32 is zlib's (same polynomial, same initial and final
 // inversion), folded with carry-less multiplication where the processor has
 // it: several times zlib's speed, and every new frame is summed.
-uint32_t FrameCrc(const std::vector<uint16_t>& pixels) {
+uint32_t WordsCrc(uint32_t crc, const uint16_t* words, size_t bytes) {
   if constexpr (std::endian::native == std::endian::little) {
     // The words in memory are already the little-endian bytes.
-    return libdeflate_crc32(0, pixels.data(), pixels.size() * 2);
+    return libdeflate_crc32(crc, words, bytes);
+  } else {
+    // Laid out a block at a time: the folding pays only on long runs.
+    std::array<unsigned char, 4096> block;
+    for (size_t done = 0; done < bytes;) {
+      const size_t count = std::min(bytes - done, block.size());
+      for (size_t i = 0; i < count; ++i) {
+        const uint16_t word = words[(done + i) / 2];
+        block[i] = static_cast<unsigned char>((done + i) % 2 == 0 ? word & 0xFF : word >> 8);
+      }
+      crc = libdeflate_crc32(crc, block.data(), count);
+      done += count;
+    }
+    return crc;
   }
-  uint32_t crc = 0;
-  unsigned char bytes[2];
-  for (uint16_t pixel : pixels) {
-    bytes[0] = static_cast<unsigned char>(pixel & 0xFF);
-    bytes[1] = static_cast<unsigned char>(pixel >> 8);
-    crc = libdeflate_crc32(crc, bytes, 2);
-  }
-  return crc;
 }
+
+}  // namespace
+
+uint32_t FrameCrc(const std::vector<uint16_t>& pixels) { return WordsCrc(0, pixels.data(), pixels.size() * 2); }
 
 namespace {
 
@@ -56,7 +71,7 @@
 
 // The register after the bytes from a cleared register, without the
 // inversions around it: the CRC's linear part.
-uint32_t LinearPart(const uint16_t* words, size_t bytes) { return ~libdeflate_crc32(~0u, words, bytes); }
+uint32_t LinearPart(const uint16_t* words, size_t bytes) { return ~WordsCrc(~0u, words, bytes); }
 
 }  // namespace
 
@@ -64,6 +79,8 @@
   // crc(new) = crc(old) ^ L(old ^ new), L the register's linear part; the
   // difference is zero outside these bytes, zeros ahead of them leave a
   // cleared register cleared, and those after them multiply it by x^(8n).
+  // The bytes are taken in FrameCrc's order, low byte of each word first, so
+  // the term fits its CRC on big-endian machines too.
   return MultiplyModP(ZeroBytesFactor(frameBytes - at - bytes), LinearPart(words, bytes));
 }
 
